The tests for the characteristic graphs check that the red mark has the right number of pixels, but not that it means what a reader takes it to mean. Nothing ties a step's mark to its tick on the voltage axis, to the number above that tick, or to the curve it should cross. The comment saying the four pictures are one drawing apart from the marks and a few pixels stands over a test about texts. The tests should confirm that each mark leads from the axes to a point on the curve at its step's voltage, and that the pictures otherwise agree everywhere.

The graph exists to be read: a step stands for a voltage, the mark leads from that voltage to the curve, and from there across to the current. The header of characteristicGraph says the same, that the operating point of step 0..3 is marked in red. The present check on the mark ends with a count of the red pixels, which has to equal markPixels - 1 because the two lines share one pixel. That is a statement about quantity, and it does not say what the crossing stands for.

The cause is that the test data has no notion of an operating point. Blocks are rectangles of columns and rows, and a rectangle cannot say that it belongs to a tick or that it meets the curve. If someone moves the drawing and adjusts the rectangles to match, the tests could agree with a picture whose mark stands beside its tick.

The second weakness is the sentence that, apart from the marks and a few pixels, the four pictures are one drawing. It stands over a test called PicturesShareTheirTexts, whose name promises much less. The claim deserves a check that visits the whole picture, with the known exceptions stated exactly.

I start with the points themselves. Origin is (148, 64), and OperatingPoints holds Origin for step 0, then (122, 67), (97, 68) and (72, 99). MarkOverrun is 3, the number of pixels a line runs past the crossing. These few values are enough to derive the whole extent of a mark, so the new check does not need a second list of rectangles.

I considered generating the red rectangles from these points and dropping the literal ones. That would leave a single description, and a slip in it would pass through every check. Two independent descriptions that must both match the picture are worth more in a test, so the rectangles stay and the points stand beside them.

The mark's extent should be measured from the picture. darkBounds already finds a bounding box, but its condition is fixed to isDark. I move its loop into boundsWhere, which takes the condition as a function, and let darkBounds call it with isDark, so its callers keep their results. The loop then reads through pixel instead of rgb, which keeps the top byte. That suits isRed, because colour::Red carries 0xff there too, and it makes no difference to isDark, because redOf, greenOf and blueOf mask the top byte away.

For step 3 the new check expects red from column 72 - 3 = 69 to column 149, and from row 64 to row 99 + 3 = 102. For step 1 it expects columns 119 to 149 and rows 64 to 70. Column 149 is Origin.x + 1. The two full lines through the point must also be red, since a bounding box alone would accept red pixels scattered along its edges. Together with the existing count, this leaves no room for a stray red pixel.

Step 0 is the exception. Its crossing is the origin, so no line has to come from an axis, and both lines run on at both ends. The expected box becomes columns 145 to 151 and rows 61 to 67. I decide this by comparing the point with Origin rather than by testing for step 0, because the position is the reason for the different shape.

Next comes the curve. The mark paints over the very pixel in question, so the step's own picture cannot show what lies beneath it. The pictures of the other steps can: at (72, 99), for example, the pictures of steps 0, 1 and 2 must be black. For the origin, the same question finds the crossing of the axes, which is the right answer at 0 V.

For the voltage I read the ticks from the picture as well. Row 61, from column 0 up to column 146, should hold exactly four black pixels, one for each tick. blackPixels returns them from left to right, so the tick nearest the origin is the last one, and ticks.end() - step gives the tick of a step. Step 1 must then be at column 122 and step 3 at column 72. The fourth tick, farthest from the origin, belongs to no step but still has a number.

Each number should be centred over its tick. I take the dark bounds in rows 51 to 58, six columns to either side of the tick, and require left plus right to equal twice the tick's column. For the tick at column 122, a number in columns 120 to 124 gives 244, which matches. If it shifted one column to the right it would give 246 and fail. Comparing sums avoids the rounding that halving would bring.

For the shared drawing, I compare each picture with that of step 0, pixel by pixel, wherever neither mark covers the pixel. That needs a containment question on Block, and inMark asks it of a step's rectangles. The exceptions are the run of columns 98 to 100 in row 66, which appears from step 2 on, and pixel (100, 68), which is missing at step 3. Both were bare numbers inside expectedGraph; I name them once so that the expected picture and the comparison use the same values.

The comparison works in both directions. At step 3, pixel (99, 66) must differ from the step 0 picture, and the check fails if it does not, just as it fails when some other pixel differs unexpectedly. At step 2, pixel (100, 68) lies under the mark, so it is passed over and only step 3 needs the exception. I report at most ten positions per step and then assert that the count is zero, because a shifted drawing would otherwise bury the message under thousands of lines.

The existing test of the texts and the forward area remains, since it names the text that differs, which a list of coordinates does not. Its comment has to change, because the broad claim now belongs to the new test above it. No program code is involved. What has to hold is that every new expectation agrees with the positions the tests already pin down, and the columns and rows worked out above are the ones to check against them.

@@ -33,6 +33,8 @@
 // Pixel runs of the base drawing, inclusive on both ends.
 struct Block {
     int x0, x1, y0, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // Everything black that all four pictures share, apart from the forward
@@ -69,6 +71,19 @@
 };
 // clang-format on
 
+// The middle of the axes' crossing, and the operating point of each step,
+// where the two lines of its mark cross: 0 V at the origin, then 3, 6 and 9 V
+// in the reverse direction.
+constexpr velunor::Point Origin{148, 64};
+constexpr velunor::Point OperatingPoints[4] = {Origin, {122, 67}, {97, 68}, {72, 99}};
+// How many pixels a line of the mark runs past the crossing.
+constexpr int MarkOverrun = 3;
+
+// Where the base drawings differ: the end of the row-66 run that only the
+// 6 V and 9 V pictures have, and the pixel that the 9 V picture lacks.
+constexpr Block RunEndFromSixVolts{98, 100, 66, 66};
+constexpr Block GapAtNineVolts{100, 100, 68, 68};
+
 // The forward branch's free part: left column of its 2-px run at the rows
 // fixed by the drawing; between them it runs straight.
 struct Anchor {
@@ -134,6 +149,18 @@
 bool inText(int x, int y)
 {
     return std::any_of(std::begin(Texts), std::end(Texts), [&](const TextBox& t) { return t.box.contains(x, y); });
+}
+
+bool isRed(velunor::Rgb c)
+{
+    return c == colour::Red;
+}
+
+// Whether the mark of the step covers the pixel.
+bool inMark(int step, int x, int y)
+{
+    const std::vector<Block>& mark = RedMarks[step];
+    return std::any_of(mark.begin(), mark.end(), [&](const Block& b) { return b.contains(x, y); });
 }
 
 // The picture of a step as the tables above describe it, outside the texts
@@ -151,21 +178,21 @@
     // In the 6 V and 9 V pictures the row-66 run reaches column 98; the 9 V
     // picture lacks (100, 68).
     if (step >= 2)
-        paint({98, 100, 66, 66}, colour::Black);
+        paint(RunEndFromSixVolts, colour::Black);
     if (step != 3)
-        paint({100, 100, 68, 68}, colour::Black);
+        paint(GapAtNineVolts, colour::Black);
     for (const Block& b : RedMarks[step])
         paint(b, colour::Red);
     return image;
 }
 
-// The dark pixels' bounding box within an area, if there are any.
-std::optional<Box> darkBounds(const velunor::Image& image, const Box& area)
+// The bounding box of the wanted pixels within an area, if there are any.
+std::optional<Box> boundsWhere(const velunor::Image& image, const Box& area, bool (*wanted)(velunor::Rgb))
 {
     std::optional<Box> bounds;
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
-            if (isDark(rgb(image, x, y))) {
+            if (wanted(pixel(image, x, y))) {
                 if (!bounds)
                     bounds = Box{x, x, y, y};
                 bounds->left = std::min(bounds->left, x);
@@ -174,6 +201,23 @@
                 bounds->bottom = std::max(bounds->bottom, y);
             }
     return bounds;
+}
+
+// The dark pixels' bounding box within an area, if there are any.
+std::optional<Box> darkBounds(const velunor::Image& image, const Box& area)
+{
+    return boundsWhere(image, area, isDark);
+}
+
+// The black pixels within an area, row by row, each row left to right.
+std::vector<velunor::Point> blackPixels(const velunor::Image& image, const Box& area)
+{
+    std::vector<velunor::Point> black;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (pixel(image, x, y) == colour::Black)
+                black.push_back({x, y});
+    return black;
 }
 
 class GraphOfStep : public testing::TestWithParam<int> {};
@@ -224,6 +268,38 @@
     }
     // The two lines cross in one pixel.
     EXPECT_EQ(countPixels(image, 0, Width - 1, 0, Height - 1, colour::Red), markPixels - 1);
+}
+
+// One line of the mark leads from the U axis to the operating point, the
+// other from the I axis, and both run on a little past the crossing. At 0 V
+// the crossing is the origin, and the lines run on at both ends.
+TEST_P(GraphOfStep, MarkLeadsFromTheAxesToTheOperatingPoint)
+{
+    const int step = GetParam();
+    const velunor::Image image = characteristicGraph(step);
+    const velunor::Point point = OperatingPoints[step];
+    const bool atOrigin = point == Origin;
+    const Box expected = box(point.x - MarkOverrun, atOrigin ? Origin.x + MarkOverrun : Origin.x + 1,
+                             atOrigin ? Origin.y - MarkOverrun : Origin.y, point.y + MarkOverrun);
+    const std::optional<Box> mark = boundsWhere(image, box(0, Width - 1, 0, Height - 1), isRed);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, expected);
+    EXPECT_TRUE(allPixels(image, point.x, point.x, expected.top, expected.bottom, colour::Red));
+    EXPECT_TRUE(allPixels(image, expected.left, expected.right, point.y, point.y, colour::Red));
+}
+
+// The mark covers the pixel in which its lines cross; the pictures of the
+// other steps show the curve there (at 0 V, the crossing of the axes).
+TEST_P(GraphOfStep, OperatingPointLiesOnTheCurve)
+{
+    const int step = GetParam();
+    const velunor::Point point = OperatingPoints[step];
+    for (int other = 0; other < 4; ++other) {
+        if (other == step)
+            continue;
+        EXPECT_EQ(pixel(characteristicGraph(other), point.x, point.y), colour::Black)
+            << "operating point of step " << step << " in the picture of step " << other;
+    }
 }
 
 // Rows 6-57 of the forward branch: one 2-px black run per row, exactly at
@@ -288,6 +364,23 @@
     EXPECT_TRUE(allPixels(image, 21, 21, 46, 57, colour::White));
     EXPECT_TRUE(allPixels(image, 161, 161, 160, 171, colour::White));
     EXPECT_TRUE(allPixels(image, 178, 178, 160, 171, colour::White));
+}
+
+// The voltage ticks as the picture shows them left of the I axis: counted
+// from the origin, the first three are those of steps 1 to 3, and each of the
+// four has its number centred above it.
+TEST_P(GraphOfStep, VoltageTicksMatchTheStepsAndTheirNumbers)
+{
+    const velunor::Image image = characteristicGraph(GetParam());
+    const std::vector<velunor::Point> ticks = blackPixels(image, box(0, Origin.x - 2, 61, 61));
+    ASSERT_EQ(ticks.size(), 4u);
+    for (int step = 1; step < 4; ++step)
+        EXPECT_EQ((ticks.end() - step)->x, OperatingPoints[step].x) << "step " << step;
+    for (const velunor::Point& tick : ticks) {
+        const std::optional<Box> number = darkBounds(image, box(tick.x - 6, tick.x + 6, 51, 58));
+        ASSERT_TRUE(number) << "tick at column " << tick.x;
+        EXPECT_EQ(number->left + number->right, 2 * tick.x) << "tick at column " << tick.x;
+    }
 }
 
 // The slash of each axis name: 12 rows of exactly two black pixels side by
@@ -340,7 +433,31 @@
                 << "(" << c.x << ", " << c.y << ") at step " << step;
 }
 
-// Apart from the marks and those pixels, the four pictures are one drawing.
+// Apart from the marks and those pixels, the four pictures are one drawing:
+// each is compared with the 0 V picture wherever neither has its mark.
+TEST(CharacteristicGraph, PicturesAreOneDrawingBesideTheirMarks)
+{
+    const velunor::Image base = characteristicGraph(0);
+    for (int step = 1; step < 4; ++step) {
+        const velunor::Image image = characteristicGraph(step);
+        int mismatches = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (inMark(0, x, y) || inMark(step, x, y))
+                    continue;
+                const bool shouldDiffer = (step >= 2 && RunEndFromSixVolts.contains(x, y)) ||
+                                          (step == 3 && GapAtNineVolts.contains(x, y));
+                const bool differs = rgb(image, x, y) != rgb(base, x, y);
+                if (differs != shouldDiffer && ++mismatches <= 10)
+                    ADD_FAILURE() << "step " << step << ": pixel (" << x << ", " << y << ") should "
+                                  << (shouldDiffer ? "differ from" : "equal") << " the one at step 0";
+            }
+        EXPECT_EQ(mismatches, 0) << "step " << step;
+    }
+}
+
+// The texts and the forward branch on their own, so that a failure names the
+// part that differs.
 TEST(CharacteristicGraph, PicturesShareTheirTexts)
 {
     const velunor::Image base = characteristicGraph(0);
